When a row is missing from the language table, the language tests do not report it well. The tests that look up "English", "Deutsch" or "Testisch" by name use the result without checking that it was found. A missing row can therefore crash the test program or lead to a comparison with a meaningless number. The test of row 0 also reads the table without checking that its language file was listed. A missing row should be an ordinary test failure that shows which rows the table holds, and a failing start-language case should state all of its saved values.

The language table is built from the built-in rows plus whichever `.lang` files are accepted, so the most likely regression in this area is a row that is missing or that should not be there. These tests should describe that situation most clearly, but at present they describe it worst. `row_named` gives null when no row has the name, and several places use its result as if that could not happen.

The first such place is the test of which files are listed. It asserts that "Deutsch" and the converted French name are present, but then reads `row_named("English")->file_name` with no check. If the built-in English row is lost, that expression dereferences null. Most likely the process dies there, and every later test in the same run is lost along with the reason.

The second place is the loop over the saved start languages. For a case with `expected_row` -1 it computes `row_named("Deutsch") - language_table.data()`. With a null pointer this subtraction is undefined behaviour, and in practice it probably yields a large arbitrary number. The failure would then say that `start_language_row` differs from that number, which points at the selection logic when the real fault is that the file was not listed.

The third place passes the same subtraction for "Testisch" straight to `load_language`. That function treats an invalid row as row 0, so a missing row would quietly load the System language. The log would then lack the expected lines about refused texts, and the count checks that follow would fail one after another, all suggesting that the loader does not log. The test of row 0 has a related weakness. If `deutsch.lang` is not listed, its last check sees an empty or wrong file name in row 0 and appears to accuse `pick_system_language`.

I want two small helpers next to `row_named`. `language_row_index` gives a row's position, or -1 when the name is absent, so the pointer subtraction exists once and only runs on a pointer that was found. `language_table_rows` writes the table as text, one line per row with index, name, file name, program code and code page. For the German file in the start-language test, that line reads `3 "Deutsch" file "deutsch.lang" program code 1031 code page 1252`. With it, someone reading a failure can tell a row that was never listed from one listed with wrong data.

I considered making `row_named` itself fail the test when it finds nothing. That does not work, because the listing test also calls it to show that refused files have no row, so null is a legitimate answer there. I also considered appending the table to each check with `<<`, but the listing test has many checks in sequence. A single `SCOPED_TRACE` after the table is built covers all of them, including those for refused names, and it stays correct because it is taken from the table that those checks inspect. English gets its own `ASSERT_NE` just before its file name is read.

In the start-language loop the trace has to be taken inside the loop, after `choose_start_language`, because that call builds the table for the case. A second trace describes the case itself. The present message joins file, name and code with blanks and leaves out the saved index. For the case with file `deutsch.lang`, no name and code 1045, it reads `deutsch.lang  1045`, where the empty name is only a doubled blank. The new text reads `saved index 3, file "deutsch.lang", name "", code 1045`, so the empty name is visible and the case can be matched to its line in the list.

When the Deutsch row is absent, I report it with `ADD_FAILURE` and go on to the next case instead of asserting. An assertion would leave the function before `start_language_row` is put back to 1 after the loop, and that global would keep the result of a half-finished run. Continuing also lets the remaining cases show whether they are affected. When the row is there, nothing changes: the case with `DEUTSCH.LANG` and `deutsch` expects index 3 under the present arithmetic and under the helper alike.

For "Testisch" and for row 0 an assertion is the right choice, since the log counts after the one and the last check after the other cannot mean anything without the row. The "Testisch" check has to come before `load_language`, so that the fallback to row 0 never gets the chance to hide the cause. In the row 0 test, finding "Deutsch" also proves that the table is not empty before `language_table[0]` is read.

No existing check is dropped or loosened, and the new ones ask only for rows that the tests already depend on, so they should pass with the program as it stands. The helpers need nothing beyond gtest, the standard library, `row_named`, `language_table` and the fields of `LanguageEntry`. To confirm the messages themselves, it is enough to misspell the program name in one of the test's language files temporarily and read the resulting failure.

@@ -63,6 +63,27 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+// The index of that row in language_table, or -1 when no row has the name; a caller checks for -1
+// and reports it, so a missing row never turns into arithmetic on a null pointer.
+int language_row_index(const std::string& name)
+{
+    const LanguageEntry* row = row_named(name);
+    return row ? static_cast<int>(row - language_table.data()) : -1;
+}
+
+// The table as a failed check shows it: one line per row with its index, name, file name, program
+// code and code page.
+std::string language_table_rows()
+{
+    std::string rows = "language table:\n";
+    for (size_t i = 0; i < language_table.size(); ++i) {
+        const LanguageEntry& row = language_table[i];
+        rows += "  " + std::to_string(i) + " \"" + row.name + "\" file \"" + row.file_name + "\" program code " +
+                std::to_string(row.program_code) + " code page " + std::to_string(row.code_page) + "\n";
+    }
+    return rows;
 }
 
 // Each test gets its own temporary program folder for .lang files; TearDown puts the language
@@ -142,10 +163,13 @@
     std::string before = program.read("francais.lang");
 
     build_language_table();
+    // Every failure from here on shows the rows that the files gave.
+    SCOPED_TRACE(language_table_rows());
     ASSERT_NE(row_named("Deutsch"), nullptr);
     EXPECT_EQ(row_named("Deutsch")->file_name, "deutsch.lang");
     EXPECT_EQ(row_named("Deutsch")->default_code_page, 1252);  // DefCodePage missing: CodePage
     ASSERT_NE(row_named("Fran\xC3\xA7" "ais"), nullptr);  // converted, trailing blanks gone
+    ASSERT_NE(row_named("English"), nullptr);
     EXPECT_EQ(row_named("English")->file_name, "");       // only the built-in one
     ASSERT_NE(row_named("System"), nullptr);
     EXPECT_NE(row_named("Upper"), nullptr);
@@ -164,6 +188,9 @@
 {
     program.write("deutsch.lang", lang_file(root_entries("Deutsch", 1031, 1252)));
     build_language_table();
+    // Without the file's row the last check below would blame pick_system_language for a file that
+    // was never listed.
+    ASSERT_GE(language_row_index("Deutsch"), 0) << language_table_rows();
     // Row 0 takes the program code and both code pages of the matching row; 1045 gives 1250, the
     // polski row's code page.
     windows_language_id = 1045;
@@ -215,10 +242,20 @@
         LanguageName = c.name;
         LanguageCode = c.code;
         choose_start_language();
+        // Taken after the call above, which builds the table, so a failure shows this case's rows.
+        SCOPED_TRACE(language_table_rows());
+        SCOPED_TRACE("saved index " + std::to_string(c.language) + ", file \"" + c.file + "\", name \"" + c.name +
+                     "\", code " + std::to_string(c.code));
         int expected = c.expected_row;
         if (expected < 0)
-            expected = static_cast<int>(row_named("Deutsch") - language_table.data());
-        EXPECT_EQ(start_language_row, expected) << c.file << " " << c.name << " " << c.code;
+            expected = language_row_index("Deutsch");
+        // No assertion here: the other cases still run, and start_language_row is put back after
+        // the loop.
+        if (expected < 0) {
+            ADD_FAILURE() << "The table has no Deutsch row to compare start_language_row with.";
+            continue;
+        }
+        EXPECT_EQ(start_language_row, expected);
     }
     // start_language_row is a global that still holds the last case's result; 1, the English row,
     // is put back.
@@ -413,9 +450,13 @@
         << log;
 
     clear_log();
+    // load_language takes an invalid row as row 0, so a missing row is reported before the load and
+    // not by the counts below.
+    const int testisch = language_row_index("Testisch");
+    ASSERT_GE(testisch, 0) << language_table_rows();
     // Loading Testisch directly logs one line per refused text and none for the two that were
     // taken, so the count equals the eight entries of refused.
-    load_language(row_named("Testisch") - language_table.data());
+    load_language(testisch);
     log = log_text();
     const std::string named = "Language file " + program.file("test.lang") + ": key ";
     EXPECT_EQ(count_of(log, named), std::size(refused)) << log;
